The vector sprite tests always build their triangle from points that exist, so they never check that a triangle naming a missing point is refused. Cover the last valid point and out-of-range ones, and confirm that a refused load gives a reason and leaves the sprite unchanged.

`Data` writes one path with three fill points, and its triangle is always the corners 0, 1 and 2. All three corners name points that are there, so no test built on `Data` can give the reader a bad index inside data that are otherwise complete. That case matters because `Vector_Parse` promises to refuse a triangle that names a point that is not there. If that check were lost, drawing would probably read past the end of the point array.

I let `Data` take the third corner as a trailing parameter that defaults to 2. Calls that pass only the mask arguments therefore still produce the same bytes. I could instead overwrite the word in the finished byte vector, but the test would then need a hard-coded offset that goes wrong as soon as a field is added before it. A second builder would repeat the whole layout for the sake of one value.

The boundary is what the test should pin down. With three points, corner 2 is the last valid index and has to load, which also shows that a refusal comes from the index and not from some other part of the data. Corner 3 is the first index past the end, so a check that is off by one would let it through. Corner 0xFFFF is the largest index that fits in the 16 bits in which the parsed triangles are stored. I stay within that range, because how the reader treats wider values still has to be checked and is a separate question.

Under the present lines the triangle ends in `W(2)` whatever the caller passes. With the new parameter, `Data(true, 10, 4, 3)` gives the triangle 0, 1, 3 over the same three points, and `LoadVector` should return false. The test sets `m_width` to 33 beforehand. After a refusal the width must still be 33, `m_vector` must still be null and the reason must not be empty. With corner 2 the load succeeds, and the width becomes 10 from the 10 x 4 masks.

@@ -35,14 +35,15 @@
 
 // Version 4 data: one solid triangle, two frames; the frame list spans
 // (1.5, 9.75) x (0.5, 3.9) pixels; with masks, two of 10 x 4 cells.
-std::vector<uint8_t> Data(bool masks, uint32_t maskWidth = 10, uint32_t maskHeight = 4)
+// The triangle's third corner names point lastCorner; the points are 0 to 2.
+std::vector<uint8_t> Data(bool masks, uint32_t maskWidth = 10, uint32_t maskHeight = 4, uint32_t lastCorner = 2)
 {
     Blob d;
     d.W(0).W(1);                                     // no JPEG table, version 4; one item
     d.W(1).W(1).F(0).F(200).F(0).F(80).W(1);         // shape, id 1, bounds, one sub-shape
     d.W(1).W(0).W(1).W(1).W(0xFF0000FFu);            // one solid fill, no lines, one path
     d.W(0).W(0).W(0xFFFFFFFFu).W(3).W(0).W(1).W(0).W(0); // fill 0, no stroke; counts
-    d.F(0).F(0).F(200).F(0).F(0).F(80).W(0).W(1).W(2);
+    d.F(0).F(0).F(200).F(0).F(0).F(80).W(0).W(1).W(lastCorner);
     d.W(0).W(2).F(30).F(195).F(10).F(78).W(masks ? 2 : 0).W(maskWidth).W(maskHeight);
     for (float x : {20.f, 40.f})
     {
@@ -138,6 +139,24 @@
     EXPECT_FALSE(s->LoadVectorFile("no such sprite.zks", 0, 0));
 }
 
+// The path has three points: a corner naming the last one loads, the index
+// after it and the largest 16-bit index are refused.
+TEST(VectorSprite, ATriangleNamingAPointThatIsNotThereIsRefused)
+{
+    for (uint32_t corner : {2u, 3u, 0xFFFFu})
+    {
+        const bool loads = corner == 2;
+        const std::vector<uint8_t> d = Data(true, 10, 4, corner);
+        std::unique_ptr<CSprite> s = Record();
+        s->m_width = 33;
+        std::string why;
+        EXPECT_EQ(s->LoadVector(d.data(), d.size(), 0, 0, &why), loads) << corner;
+        EXPECT_TRUE(loads || !why.empty()) << corner;
+        EXPECT_EQ(s->m_width, loads ? 10 : 33) << corner;
+        EXPECT_EQ(s->m_vector != nullptr, loads) << corner;
+    }
+}
+
 // A run byte covers at most 128 cells: a mask size the runs cannot reach is
 // refused before any cell is made (the masks hold two run bytes and one).
 TEST(VectorSprite, MasksLargerThanTheirRunsCanReachAreRefused)
